Several of these module tests look at keys, kinds, raw markup or source locations and never at the analysed markup, yet each of them has the reader scan the text of every record in full. For the packaged King James module that is more than 31,000 records scanned for results that no check reads. Tests that make no use of the markup should stop paying for it, so that the suite does less needless work. Their present checks must stay as they are, and the suite should also confirm that records come out the same whether or not they are analysed.

All the tests here get their modules through load_ok, which calls load(conf) and passes nothing else. The second parameter of load defaults to Analysis::Full, so each record's text goes through the whole markup scan: plain text, Strong's numbers, footnotes, headings, words and variants. A test cannot ask for less, because load_ok takes a path and nothing more.

That is the right default for a test that reads entry.markup, but several tests never do. The King James test counts kinds and looks at references and raw markup. The Hebrew dictionary test reads the metadata, the raw markup and the kind. The loads named sensitive, leningrad, text, commentary and book serve checks on keys, kinds or source locations. In all of these the analysis is computed, stored in every Entry and then thrown away.

The cost follows the number and length of the records, so the packaged modules matter most. The King James text has 31102 verses plus its headings, and each of them is scanned although one raw text is searched for one word. The made modules are tiny and their share of the work is probably negligible. I still treat them the same way, because one simple rule is easier to keep than a judgement about size in each test: a load whose markup nobody reads does not ask for it.

The reader already offers what I need. Analysis::None is documented as leaving every record with an empty analysis, and load accepts it as its second argument. So load_ok gains an analysis parameter that defaults to Analysis::Full and passes it on to load. Callers that give only a path keep the load they have now, and a test opts out by naming Analysis::None at the call, where a reader sees it next to the checks that depend on it.

I considered making Analysis::None the default and having the markup tests ask for the full scan. That would be shorter at some calls, but it is risky: a later test that forgets the argument would find empty vectors, and a check that some list is empty would pass for the wrong reason. With the full analysis as the default, forgetting the argument costs only time.

Streaming the King James text through load_verses is another possibility, and it would save memory as well. However, it checks nothing after the last record and it is a different entry point, so the test would no longer exercise load on that module. Sharing one loaded module between tests would not help either, since the packaged modules here are different ones and each test would still need its first load. Skipping the unused scan keeps the same function under test and removes only the wasted part.

A small example shows the difference. Take a record whose text is "Let there be <i>light</i>". Under the present lines its Entry has that text in raw_markup and "Let there be light" in markup.plain_text. With Analysis::None the raw_markup is the same string, while markup.plain_text is "" and the vectors of the markup are empty. A check that searches raw_markup gets the same answer both ways, and a check on plain_text would not, which is why only loads without such a check may change.

For a whole module, consider leningrad. Its test expects four entries and then compares references by position. Neither the count nor the references come from the markup, so the load with Analysis::None must still give four entries in the same order. The dictionary named sensitive is similar: "Aaron" must be found and "AARON" must not, and both answers depend on the keys alone.

This reasoning relies on the reader keeping its promise that the analysis affects the markup and nothing else. If the cheaper load ever dropped a record or changed a kind, the lighter tests would be checking something other than what a full load gives. I therefore want that promise tested. The new test loads eight made modules twice, once in full and once with Analysis::None, and compares the configuration fields, the number of entries, and each entry's reference, raw markup, kind and source location in order.

The eight modules are chosen to match the loads that become cheaper. They include the wide compressed text and commentary, the Leningrad numbering, the case-sensitive dictionary and the general book, which are the very modules the lighter tests use. The dictionary without an encoding stands in for the Hebrew one, the linked dictionary covers text copied from another record, and the plain verse text stands in for a Bible. The packaged modules stay out of this comparison, because loading them twice would bring back the work I am trying to save.

Two details in that test need care. load_ok returns an empty Module after a failed load, so two failures would compare as equal; the test first asserts that the full load has entries, and then that both counts match before it indexes into the second vector. It also checks that the plain text, the Strong's numbers, the words, the headings and the variants are empty in the cheap load. Without this, a reader that ignored the argument would pass the comparison while the saving quietly disappeared.

One thing is given up knowingly: the full scan no longer runs over the whole King James text and the Hebrew dictionary as a side effect of these tests. No check looked at the result, and the analysis is documented as never failing, so no stated expectation is lost. If running the scanner over a large real text is wanted for its own sake, it deserves a test that says so and checks what comes out. The existing expectations themselves stay word for word, and no header has to change, because the parameter of load and the Analysis values are already there.

@@ -16,8 +16,11 @@
 // A function that returns a value can't use ASSERT_TRUE, so a failed load is recorded here and an
 // empty Module goes back to the test, which runs on. The error text is only asked for when the
 // check fails.
-Module load_ok(const std::filesystem::path& conf) {
-  auto module = load(conf);
+//
+// The full analysis is the default, so a test that forgets to choose loses time and not checks. A
+// test that reads no markup passes Analysis::None, which saves scanning the text of every record.
+Module load_ok(const std::filesystem::path& conf, Analysis analysis = Analysis::Full) {
+  auto module = load(conf, analysis);
   EXPECT_TRUE(module) << conf << ": " << module.error().text();
   return module ? std::move(*module) : Module{};
 }
@@ -36,8 +39,43 @@
   return testing::test_modules() / "mods.d" / std::string(conf);
 }
 
+// The tests that read no markup load without the analysis, so everything else in a module has to be
+// the same with and without it. Made modules stand in for the packaged ones here: they are small
+// enough to load twice.
+TEST(MadeModules, RecordsAreTheSameWithoutAnalysis) {
+  for (const std::string_view conf :
+       {"fxrawtext.conf", "fxztext4.conf", "fxzcom4.conf", "fxleningrad.conf",
+        "fxrawld.conf", "fxrawld4.conf", "fxzld.conf", "fxgenbook.conf"}) {
+    SCOPED_TRACE(conf);
+    const Module full = load_ok(made(conf));
+    const Module bare = load_ok(made(conf), Analysis::None);
+    // Two failed loads would both be empty and so agree.
+    ASSERT_FALSE(full.entries.empty());
+    ASSERT_EQ(bare.entries.size(), full.entries.size());
+    EXPECT_EQ(bare.metadata.fields, full.metadata.fields);
+    for (std::size_t i = 0; i < full.entries.size(); ++i) {
+      const Entry& expected = full.entries[i];
+      const Entry& actual = bare.entries[i];
+      SCOPED_TRACE(expected.reference);
+      EXPECT_EQ(actual.reference, expected.reference);
+      EXPECT_EQ(actual.raw_markup, expected.raw_markup);
+      EXPECT_EQ(actual.kind, expected.kind);
+      EXPECT_EQ(actual.source_location, expected.source_location);
+      // An analysis made all the same would pass the comparison above, but save nothing.
+      EXPECT_TRUE(actual.markup.plain_text.empty());
+      EXPECT_TRUE(actual.markup.strongs.empty());
+      EXPECT_TRUE(actual.markup.words.empty());
+      EXPECT_TRUE(actual.markup.headings.empty());
+      EXPECT_TRUE(actual.markup.variants.empty());
+    }
+  }
+}
+
 TEST(PackagedModules, KjvHasEveryVerseInOrder) {
-  const Module kjv = load_ok(testing::packaged("engKJV2006eb.conf"));
+  // The checks read keys, kinds and one raw text. Analysing all 31102 verses and the headings
+  // would be work that none of them looks at.
+  const Module kjv =
+      load_ok(testing::packaged("engKJV2006eb.conf"), Analysis::None);
   std::map<std::string, int> kinds;
   // Counting by kind catches a kind that should not occur as well as a wrong number of verses.
   for (const Entry& entry : kjv.entries) ++kinds[entry.kind];
@@ -57,7 +95,9 @@
 }
 
 TEST(PackagedModules, StrongsHebrewWithoutEncodingIsReadAsUtf8) {
-  const Module hebrew = load_ok(testing::packaged("strongshebrew.conf"));
+  // The decoding shows in the raw markup, so the analysis is not needed.
+  const Module hebrew =
+      load_ok(testing::packaged("strongshebrew.conf"), Analysis::None);
   // Guards the premise: with an Encoding line in the configuration, the rest would no longer test
   // the default.
   EXPECT_TRUE(hebrew.metadata.get("Encoding").empty());
@@ -114,7 +154,7 @@
   EXPECT_EQ(link->source_location, aaron->source_location);
   EXPECT_EQ(link->markup.plain_text, "The first high priest, brother of Moses.");
 
-  const Module sensitive = load_ok(made("fxrawld4.conf"));
+  const Module sensitive = load_ok(made("fxrawld4.conf"), Analysis::None);
   // Lookup here is exact, so the pair of checks shows that this module's keys keep their case and
   // are not raised to capitals.
   EXPECT_NE(find(sensitive, "Aaron"), nullptr);
@@ -187,7 +227,8 @@
   for (const Entry& entry : lxx.entries) {
     EXPECT_EQ(entry.markup.plain_text.substr(0, 4), "LXX ") << entry.reference;
   }
-  const Module leningrad = load_ok(made("fxleningrad.conf"));
+  // Only the keys are compared from here on.
+  const Module leningrad = load_ok(made("fxleningrad.conf"), Analysis::None);
   ASSERT_EQ(leningrad.entries.size(), 4u);
   // The Hebrew numbering has three chapters in Malachi, so the verse known elsewhere as 4:6 is
   // 3:24. Nehemiah comes after it because the Hebrew order puts the Writings last.
@@ -196,12 +237,13 @@
 }
 
 TEST(MadeModules, CompressedWideModulesAndGeneralBooks) {
-  const Module text = load_ok(made("fxztext4.conf"));
+  // Keys, kinds and source locations are all that this test reads of its three modules.
+  const Module text = load_ok(made("fxztext4.conf"), Analysis::None);
   const Entry* verse = find(text, "Genesis 2:1");
   ASSERT_NE(verse, nullptr);
   // Compressed records name testament, block, offset and size.
   EXPECT_EQ(std::ranges::count(verse->source_location, ':'), 3);
-  const Module commentary = load_ok(made("fxzcom4.conf"));
+  const Module commentary = load_ok(made("fxzcom4.conf"), Analysis::None);
   // One block per chapter: Genesis 2 lies in a later block than Genesis 1.
   EXPECT_NE(find(commentary, "Genesis 2:1")->source_location.substr(0, 5),
             find(commentary, "Genesis 1:1")->source_location.substr(0, 5));
@@ -209,7 +251,7 @@
 
   // "Part 1" and "Part 2" appear only as the start of longer keys: nodes without a body give no
   // entry but still name the path of those below.
-  const Module book = load_ok(made("fxgenbook.conf"));
+  const Module book = load_ok(made("fxgenbook.conf"), Analysis::None);
   std::vector<std::string> keys;
   for (const Entry& entry : book.entries) keys.push_back(entry.reference);
   EXPECT_EQ(keys, (std::vector<std::string>{"Preface", "Part 1 / Chapter 1",
